Several checks in the now-playing monitor tests can pass although what they claim did not happen. A player that gives no position counts as being at the start of its track. A track shown from a player's news can pass for its answer, and a player's own news can pass for a position check. A cover read that hangs until its time-out still passes as "at once". The held-answer and busy-player tests never confirm that an answer was really held back or missing. Make these checks fail when their claim is false, without loosening any, so that a green run means something.

The common fault in these places is that a condition is weaker than the sentence beside it. Each test waits for something observable, but that observation also has a second, uninteresting cause. When the second cause occurs, the test passes and proves nothing. None of this calls for a change in the monitor; the tests have to tell the two causes apart.

The clearest case is `playerPosition`. It reads the player's `Position` property and falls back to 0 through `value_or(0)` when there is no answer. The check after `monitor.previous()` waits for a position below 3. If the player reports 1500000 microseconds, the helper gives 1.5 and the check passes rightly. If the player gives no answer, the helper gives 0.0, and 0.0 < 3 passes as well, so silence looks exactly like a restarted track.

I want silence to satisfy no comparison. Returning an optional would force every caller to unwrap it inside its lambda. A quiet NaN does the job with the same signature: NaN < 3 is false, and so is any other ordered comparison with it. The silent player then keeps the wait going until its 5000 ms are over and the assertion fails. The 1.5 case is unchanged. I also print the position in the failure message, so that a player that still gives no answer at that point shows up as not a number.

The position-check test records `queryGeneration()` after making the position visible and waits for it to rise. The header says that a player change is refined by a status query too, so late news from a player that has only just started probably raises the same counter. The test waits only for a playing track before this point, which does not mean that the player has finished announcing its tags and length.

I therefore require a quiet stretch first, while nothing shows the position. The stretch is twice `firstDriftCheckMs`, which is 900 ms. If a query starts during it, the wait begins again, up to ten times, because early news from a real player is legitimate and must not make the test flaky. Once the stretch has passed, the rise seen after `setPositionVisible(true)` can reasonably be put down to the position check.

The `Source::spotify` test says that the reply carried the length in milliseconds, but it only waits until some track is shown. The monitor shows a provisional track from the player's news at once, and the payload in that news gives its duration in seconds. A 30 s tone therefore reads 30 before any reply has been parsed, and the expectation near 30 holds even if the reply would be scaled wrongly. Calling `settled()` first makes the refresh's answer the source of the track. I also read the reply's sixth field and expect about 30000 there, which pins the unit itself and not just the result after scaling.

The same confusion of news and answer deserves a case that separates the two on purpose. A scripted player can hold its answers back, so I let it announce a track while holding and check the shown length and source. Then I release the answers, settle, and check the length again. The metadata helper gives a length of 200000000 microseconds, so both paths must show 200 seconds. Running it once under an ordinary bus name and once under `spotifyBusName` covers both units. The track identity must also stay equal, since the payload's identity is documented to match the one in the status reply.

That loop has a trap of its own. The first player leaves the bus at the end of its round, but its track may still be shown when the second round starts. With a shared title the second wait could succeed on the old track. I build the title from the bus name, so each round waits for its own track.

In the FIFO case the comment promises no image at once, yet the wait allows 10000 ms. The loader's `readTimeoutMs` is 5000, and a read that exceeds it also counts as no image. A reader stuck on the FIFO would therefore still deliver a null image within the allowance. I bound the wait at four fifths of `readTimeoutMs`, which is 4000 ms. That leaves room for a slow machine and stays below the time-out even if a coarse timer fires slightly early. Deriving the bound from the constant keeps it right if the time-out changes.

The overtaken-answer test refreshes and then immediately tells the player to show "New". The refresh travels over the bus while the new state goes to the player by its own channel, so the new state can arrive first. In that order the held answer would probably say "New" already, and the later search for "Old" could not find anything wrong. Waiting until `heldAnswers()` is at least 1 before moving the player on fixes the order that the comment describes.

The busy-player test has two weaknesses. Its helper is a lambda with fatal assertions, and a fatal assertion returns only from the lambda, so the test carries on after a failed round. The helper also gives the callbacks references to its local counter `later`. If the wait gives up and the test continues, a late answer would write to a variable that no longer exists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed round.

For the answers themselves I use a fixture helper that keeps the result in shared storage, owned jointly by the wait and the callback. Giving up on the wait is then harmless. Because the helper returns the reply, the round can also check that the shown player really produced a `ScriptError`. Today the counter only shows that two callbacks ran, not that one of them reported a missing answer.

I ask the two sources one after the other instead of together. The existing argument still holds: each question goes out after the round's own, so its answer comes after the round's. Before the second round I also check that the other player's reply names the track "Other". Without that, the claim that there is a paused track to fall back on rests only on having asked the player to show it.

The file also uses `std::find`, `std::count` and `std::abs` without including their headers directly, and the new helpers need `std::numeric_limits`, `std::make_shared` and the variant functions. I include the standard headers for all of these. What remains to be confirmed in a run is timing on a heavily loaded machine, above all the 4000 ms bound for the FIFO covers and the 900 ms quiet stretch. Both leave a wide margin over what the tests need when the monitor behaves as documented.

@@ -14,8 +14,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
+#include <variant>
 
 using namespace nimbra;
 using nimbra::test::MpdPlayer;
@@ -66,9 +71,43 @@
             .value_or(QVariant())
             .toString();
     }
+    // The player's own play head in seconds; not a number when it did not answer, so that no
+    // comparison takes its silence for the start of the track.
     double playerPosition(const QString& busName) const
     {
-        return nimbra::test::playerProperty(bus.connection(), busName, "Position").value_or(0).toLongLong() / 1e6;
+        const std::optional<QVariant> position = nimbra::test::playerProperty(bus.connection(), busName, "Position");
+        return position ? position->toLongLong() / 1e6 : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What a source answers to a status question asked now (an error is an answer here too);
+    // none when nothing came back at all.
+    std::optional<MusicScripting::Reply> replyOf(Source source)
+    {
+        // Shared with the question, whose answer may come after the wait for it is over.
+        const auto reply = std::make_shared<std::optional<MusicScripting::Reply>>();
+        monitor.scripting().query(source, [reply](const MusicScripting::Reply& answer) { *reply = answer; });
+        waitUntil([&] { return reply->has_value(); }, 10000);
+        return *reply;
+    }
+    // The fields of that answer: state, title, artist, album, position, duration and, when
+    // known, the identity. Empty when the answer is an error or missing.
+    QStringList replyFields(Source source)
+    {
+        const std::optional<MusicScripting::Reply> reply = replyOf(source);
+        const QString* line = reply ? std::get_if<QString>(&*reply) : nullptr;
+        return line ? line->split(NowPlayingReading::separator()) : QStringList();
+    }
+
+    // Waits for a stretch of `ms` in which the monitor starts no query: the players' own news
+    // is over by then. False when queries keep coming.
+    bool quietFor(int ms)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const int generation = monitor.queryGeneration();
+            if (!waitUntil([&] { return monitor.queryGeneration() != generation; }, ms))
+                return true;
+        }
+        return false;
     }
 
     PrivateBus bus;
@@ -133,7 +172,8 @@
     monitor.previous();
     EXPECT_LT(monitor.track()->position(monitor.track()->anchorTime), 0.5);
     EXPECT_EQ(monitor.track()->title, "Tone B");
-    ASSERT_TRUE(waitUntil([&] { return playerPosition(mpv.busName()) < 3; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return playerPosition(mpv.busName()) < 3; }, 5000))
+        << playerPosition(mpv.busName());
 
     // The player quitting clears the track.
     changes.clear();
@@ -150,6 +190,9 @@
     ASSERT_TRUE(mpv.isRunning());
     ASSERT_TRUE(waitUntil([&] { return monitor.track() && monitor.track()->isPlaying(); }, 10000));
     EXPECT_FALSE(monitor.isDriftCorrectionRunning()) << "nothing shows the position";
+    // The player's news of its track (the tags, the length) starts queries too: once it is over,
+    // the query awaited below is the position check's.
+    ASSERT_TRUE(quietFor(2 * NowPlayingMonitor::firstDriftCheckMs));
 
     monitor.setPositionVisible(true);
     EXPECT_TRUE(monitor.isDriftCorrectionRunning());
@@ -176,9 +219,16 @@
     ASSERT_TRUE(spotify.isRunning()) << "mpDris2 could not take " << MusicScripting::spotifyBusName.toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return monitor.track().has_value(); }, 10000));
+    // The track may be shown from the player's news first, whose length is in seconds already:
+    // what counts here is the track its answer gives.
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(monitor.track());
     EXPECT_EQ(monitor.track()->source, Source::spotify);
     EXPECT_EQ(monitor.track()->title, "Tone A");
-    // The reply carried the length in milliseconds, as this source's dialect reads it.
+    // The reply carries the length in milliseconds, as this source's dialect reads it.
+    const QStringList fields = replyFields(Source::spotify);
+    ASSERT_GE(fields.size(), 6);
+    EXPECT_NEAR(fields[5].toDouble(), 30'000, 100);
     EXPECT_NEAR(monitor.track()->duration, 30, 0.1);
     EXPECT_TRUE(monitor.track()->isPlaying());
 }
@@ -304,7 +354,9 @@
         ASSERT_TRUE(waitUntil([&] { return shownTitle() == title; }, 10000));
         std::optional<QImage> cover;
         monitor.artwork([&](const QString&, const QImage& image) { cover = image; });
-        ASSERT_TRUE(waitUntil([&] { return cover.has_value(); }, 10000)) << title.toStdString();
+        // Sooner than the loader gives up a read that hangs, which ends in no image as well.
+        ASSERT_TRUE(waitUntil([&] { return cover.has_value(); }, ArtworkLoader::readTimeoutMs * 4 / 5))
+            << title.toStdString();
         EXPECT_TRUE(cover->isNull());
     }
     ASSERT_TRUE(waitUntil([] { return ArtworkLoader::readers().activeThreadCount() == 0; }, 10000));
@@ -333,6 +385,34 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(Monitor, APlayersNewsAndItsAnswerGiveTheSameTrackInEitherDialect)
+{
+    ASSERT_TRUE(bus.isRunning());
+    monitor.start();
+    for (const QString& name : { QStringLiteral("org.mpris.MediaPlayer2.either"), MusicScripting::spotifyBusName }) {
+        nimbra::test::ScriptedPlayer player(bus.address(), name);
+        ASSERT_TRUE(player.isRunning());
+        // A title of its own: the player before this one may still be on show.
+        const QString title = "Heard on " + name;
+
+        // With its answers held back, the track on show can only come from the player's news.
+        ASSERT_TRUE(player.show({ { "hold", true } }));
+        ASSERT_TRUE(player.show(playing(trackMetadata(title, "/t/1"))));
+        ASSERT_TRUE(waitUntil([&] { return shownTitle() == title; }, 10000)) << name.toStdString();
+        EXPECT_EQ(monitor.track()->source, MusicScripting::source(name).value());
+        EXPECT_NEAR(monitor.track()->duration, 200, 0.001) << name.toStdString();
+        const QString identity = monitor.track()->trackIdentity();
+        ASSERT_TRUE(waitUntil([&] { return player.heldAnswers() >= 1; }, 10000)) << name.toStdString();
+
+        // The answer, in the source's own unit, says the same.
+        ASSERT_TRUE(player.show({ { "hold", false } }));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(shownTitle(), title);
+        EXPECT_NEAR(monitor.track()->duration, 200, 0.001) << name.toStdString();
+        EXPECT_EQ(monitor.track()->trackIdentity(), identity);
+    }
+}
+
 TEST_F(Monitor, AStatusAnswerOvertakenByANewerQueryIsDropped)
 {
     ASSERT_TRUE(bus.isRunning());
@@ -348,6 +428,8 @@
     ASSERT_TRUE(player.show({ { "hold", true } }));
     monitor.refresh();
     const int overtaken = monitor.queryGeneration();
+    // The question has to reach the player before it moves on, or the held answer is no old one.
+    ASSERT_TRUE(waitUntil([&] { return player.heldAnswers() >= 1; }, 10000));
     ASSERT_TRUE(player.show(playing(trackMetadata("New", "/t/2"))));
     ASSERT_TRUE(waitUntil([&] { return shownTitle() == "New" && monitor.queryGeneration() > overtaken; }, 10000));
     tracks.clear();
@@ -399,20 +481,23 @@
         ASSERT_TRUE(music.show({ { "busy", true } }));
         monitor.refresh();
         // Answers asked after the round's come after them: once these are in, so is the round.
-        int later = 0;
-        monitor.scripting().query(Source::appleMusic, [&](const MusicScripting::Reply&) { ++later; });
-        monitor.scripting().query(Source::spotify, [&](const MusicScripting::Reply&) { ++later; });
-        ASSERT_TRUE(waitUntil([&] { return later == 2; }, 10000));
+        const std::optional<MusicScripting::Reply> unanswered = replyOf(Source::appleMusic);
+        ASSERT_TRUE(unanswered.has_value());
+        EXPECT_TRUE(std::holds_alternative<MusicScripting::ScriptError>(*unanswered))
+            << "the shown player answered after all";
+        ASSERT_TRUE(replyOf(Source::spotify).has_value());
         EXPECT_EQ(shownTitle(), "Song");
         EXPECT_TRUE(changes.empty());
         ASSERT_TRUE(music.show({ { "busy", false } }));
     };
-    roundWithoutAnswer();
+    ASSERT_NO_FATAL_FAILURE(roundWithoutAnswer());
     ASSERT_TRUE(spotify.show(playing(trackMetadata("Other", "/s/1"), "Paused")));
     // Its news shows it for a moment; a round that both answer brings the playing one back.
     ASSERT_TRUE(settled());
     ASSERT_EQ(shownTitle(), "Song");
-    roundWithoutAnswer();
+    // The paused track really is there to fall back on.
+    ASSERT_EQ(replyFields(Source::spotify).value(1), "Other");
+    ASSERT_NO_FATAL_FAILURE(roundWithoutAnswer());
 }
 
 TEST_F(Monitor, APlayOrPauseOutweighsThePlayersOldNewsForOneAndAHalfSeconds)
